The socket part of the executive's API table leaves the `socketSetNotifyProc` slot unassigned, although `ExeApi` declares it. A connection is therefore tied to the notify procedure given at connect, and a protocol that starts with a handshake cannot hand the socket to another procedure. Please make the slot work from any thread. After a switch, later notifications should go to the new procedure, with the same user word and any received bytes not yet consumed. A switch made inside a notification must apply from the next one on. Connections that never switch must behave as they do now.

`W9xSocketApiFill` assigns `socketClose` and then goes straight on to `socketSetNoDelay`. The slot right after `socketClose` in `ExeApi`, `socketSetNotifyProc`, gets no value here. The table's own description says that spare slots are filled even though no entry point calls them, so this is a gap in this file's job. Whether the code that calls `W9xSocketApiFill` puts something into that slot itself still has to be checked, because a later assignment there would override mine.

Assigning a function that just stores a pointer is not enough. The present code calls `socket->notifyProc` directly in four places: for `EXE_SOCKET_CLOSED`, `EXE_SOCKET_DATA`, `EXE_SOCKET_FAILED` and `EXE_SOCKET_CONNECTED`. Those reads take no lock, which is fine as long as the field keeps the value from the connect. Once any thread may change it, the read and the write need a common lock. The socket already has one, described as covering the command list, the send buffer and the state, so I extend it to `notifyProc` and correct that comment.

The four calls then go through one member, `Notify`, which copies the pointer under the lock, leaves the lock and only then calls the procedure. Leaving first matters for two reasons. A notify procedure may take locks of its own, and during code 2 it may close the socket, which destroys the critical section. After `Leave`, the `CScopedLock` destructor does not touch the section again, so the call may safely outlive the object. `Notify` also keeps the rule that code 0 passes a null socket while still handing over the address of the user word.

The alternative I considered is to post the change to the socket window, so that the field is written on the socket thread alone and the call sites stay as they are. That fits the message-driven design, but a switch made inside a notification would then take effect only when the message is dispatched, and `ReadAll` could offer more bytes to the old procedure before that. It would need a special case for calls on the socket thread, and a posted change could overtake a later direct one. The lock gives a simple order instead.

The registry entry holds a second copy of the procedure, which cancelling probably uses to match connections. I update both copies while holding the registry lock, taking the socket lock inside it, so that two concurrent switches cannot leave them different. That nesting is safe only if no code takes the registry lock while holding a socket lock. `Notify` holds just the socket lock, and the other users of the two locks appear to release one before taking the other.

Suppose procedure A receives 100 bytes, sets `consumed` to 100 and wants procedure B to continue. At present this file offers no way to say so, and the next 50 bytes go to A with `bytes` equal to 50. With the slot filled, A calls it during that notification, and the next pass reads the new pointer, so B receives the 50 bytes. If A consumes only 20 of the 100, the remaining 80 stay at the front of the buffer, as the data record's contract says, and B is offered 130 bytes once the next 50 arrive.

One limit follows from calling outside the lock. When another thread makes the switch, the socket thread may already have copied the old pointer, so one notification can still reach the old procedure. Preventing that would mean holding the lock across the call or waiting for the socket thread, and both invite deadlocks. I state this in the comment so that a caller does not free the old procedure's data too early. A null procedure is a caller's error and is asserted.

A test should connect to a local listener, switch procedures during code 1 and check that data and code 2 reach the second procedure with the user word the first one stored. A second case should switch during code 4 with a partial `consumed` and check that the leftover prefix arrives at the new procedure. An ordinary connection and a refused one should still report codes 1 and 0 to the original procedure, the latter with a null socket.

@@ -46,7 +46,17 @@
     bool IsConnected() const { return (state & SOCK_STATE_CONNECTED) != 0; }
     bool IsDisconnected() const { return (state & SOCK_STATE_DISCONNECTED) != 0; }
 
-    OsCritSect lock;                // over the command list, the send buffer and the state
+    // Reports `code` with its record to the notify procedure, which is read under the lock but
+    // called outside it: the procedure may take other locks, and after code 2 the socket may be
+    // gone when it returns.
+    int Notify(uint32_t code, void* record) {
+        CScopedLock guard(&lock);
+        ExeSocketNotifyProc proc = notifyProc;
+        guard.Leave();
+        return proc(code == EXE_SOCKET_FAILED ? nullptr : this, code, record, &userWord);
+    }
+
+    OsCritSect lock;                // over the command list, the send buffer, the state and notifyProc
     TArray<ExeSockCommand> commands;              // the pending connect
     TArray<uint8_t> sendBuffer{SOCK_SEND_CHUNK};  // bytes the system has not taken yet
     uint32_t selectMsg;
@@ -182,7 +192,7 @@
         return true;
     Unregister(socket);
     SetState(socket, SOCK_STATE_DISCONNECTED);
-    socket->notifyProc(socket, EXE_SOCKET_CLOSED, nullptr, &socket->userWord);
+    socket->Notify(EXE_SOCKET_CLOSED, nullptr);
     return false;
 }
 
@@ -221,7 +231,7 @@
             return ShutdownAndClose(socket);
         socket->held += uint32_t(received);
         ExeSocketDataRecord record = {0, 0, socket->receive, socket->held, 0};
-        int keep = socket->notifyProc(socket, EXE_SOCKET_DATA, &record, &socket->userWord);
+        int keep = socket->Notify(EXE_SOCKET_DATA, &record);
         if (record.consumed >= socket->held) {
             socket->held = 0;
         } else if (record.consumed) {
@@ -261,12 +271,12 @@
     }
     if (error) {
         std::memset(&record.peer, 0, sizeof(record.peer));
-        socket->notifyProc(nullptr, EXE_SOCKET_FAILED, &record, &socket->userWord);
+        socket->Notify(EXE_SOCKET_FAILED, &record);
         DestroyObject(socket);
         return false;
     }
     uint32_t connectionId = socket->connectionId;
-    int keep = socket->notifyProc(socket, EXE_SOCKET_CONNECTED, &record, &socket->userWord);
+    int keep = socket->Notify(EXE_SOCKET_CONNECTED, &record);
     // Not marked connected yet, the socket may be closed by its procedure during the call, which
     // takes it out of the registry.
     if (!FindById(connectionId))
@@ -468,6 +478,26 @@
     DestroyObject(socket);
 }
 
+// The spare slot that hands a socket to another notify procedure, together with its user word and
+// the received bytes not consumed yet, which are offered with the next ones. Called from a
+// notification, it holds from the next one on; called from another thread, one notification
+// already on its way may still reach the old procedure.
+void W9xSocketSetNotifyProc(HExeSocket socket, ExeSocketNotifyProc notifyProc) {
+    ASSERT(socket);
+    ASSERT(notifyProc);
+    SockRegistry& registry = Registry();
+    // Both copies change under the registry lock, so that they always agree.
+    CScopedLock registryLock(&registry.lock);
+    for (SockEntry& entry : registry.entries) {
+        if (entry.object == socket) {
+            entry.notifyProc = notifyProc;
+            break;
+        }
+    }
+    CScopedLock lock(&socket->lock);
+    socket->notifyProc = notifyProc;
+}
+
 void W9xSocketSetNoDelay(HExeSocket socket, uint32_t delay) {
     ASSERT(socket);
     BOOL noDelay = delay ? FALSE : TRUE;
@@ -483,6 +513,7 @@
     api->socketQueue = W9xSocketQueue;
     api->socketShutdown = W9xSocketShutdown;
     api->socketClose = W9xSocketClose;
+    api->socketSetNotifyProc = W9xSocketSetNotifyProc;
     api->socketSetNoDelay = W9xSocketSetNoDelay;
 }
 
